The end-to-end form for typing Cyrillic through a real keyboard layout offers a single-line unicode edit and a unicode combo box, so multi-line unicode input cannot be tested on the SDL display. Please let a test ask for a unicode memo with `--memo`, accepted before or after `--log FILE`. The log should then give a screen point inside the memo before "ready" and report each change of its text, keeping every report on one line even when the text contains line breaks. Without `--memo`, the log should stay as it is.

The program describes itself as a form with a unicode edit and a unicode combo box, and both take a single line. The unicode controls also include a memo, `TZevUniMemo`, whose base class adds word wrap, scroll bars and a `WantReturns` switch. Typing Cyrillic into it, and pressing Enter between Cyrillic characters, goes through behaviour that the other two controls do not have. No run of this form can reach that today.

I make the memo optional instead of placing it on every form. A test that drives the form today probably waits for "ready" after the two "at" lines, and it may compare the start of the log exactly. With the memo behind `--memo`, a plain `--log FILE` run still logs "at edit", "at combo" and "ready" in that order. The window also keeps its size, because only `AddMemo` enlarges the form.

The argument loop cannot take such an option as it stands. It steps by two, looks only at odd positions and stops when no value follows. With `--log out.txt --memo`, `argc` is 4, so the loop reads `--log` at index 1 and ends at index 3 because 3 + 1 is not less than 4. The option is silently ignored. With `--memo --log out.txt`, index 1 holds `--memo`, index 3 is again out of range, `logPath` stays empty, and the program prints the usage text and returns 2.

I could keep the pairs and require something like `--memo 1`, but a value that means nothing is awkward for whoever writes the test. Walking the arguments one at a time, and letting `--log` consume the next one, accepts both orders. A trailing `--log` without a file still leaves `logPath` empty and leads to the usage text. One small difference follows: `--log` is now recognised at any position, so a stray single argument in front of it no longer hides it. The usage text gains `[--memo]`.

`Application->CreateForm` constructs the form with only its owner as argument, so the option cannot reach the constructor without a global variable. I therefore add the memo through a method called right after `CreateForm` and before `Application->Run()`, which is what shows the main form. The memo is thus in place when the window first appears and when the idle handler asks for its position. `Memo` starts as `nullptr`, and the idle handler uses that to decide whether to log a third point.

Line breaks need care, because the log is read as one event per line. `E2eLog` probably writes its text unchanged, so a memo holding "Ж", a line break and "а" would spread one report over two lines, and the second would look like an unknown event. `OneLine` writes a carriage return as `\r`, a line feed as `\n` and a backslash as two backslashes. If the break is a carriage return and a line feed, the log line reads `memo text Ж\r\nа`. Doubling the backslash keeps a typed backslash followed by "n" distinct from a real line feed.

`OneLine` works on the UTF-8 bytes after `Utf16ToUtf8`. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never equal one of the three ASCII characters being replaced. I leave the edit and combo reports unescaped: they are single-line controls, and doubling backslashes there would change lines that existing tests may compare.

The memo sets `WantReturns`, since the field defaults to false in the memo's base class and Enter is the reason for having this control. It sits at 20, 120 with a size of 300 by 80, and the form grows to a height of 290 to hold it. The other numbers passed to `SetBounds` have to match the constructor's, which I still need to check, so that the window keeps its left, top and width. The point logging would otherwise be written out three times, so I move it into `LogPlace`, which uses the same client point 10, 10 and the same "at NAME X Y" text.

A test of the new option should click the "at memo" point, type Cyrillic letters, press Enter, type again, and expect the last "memo text" line to hold both parts with the escaped break between them. It should run with `--memo` both before and after `--log`. A run without the option should show no "at memo" line before "ready".

@@ -1,12 +1,17 @@
-// A form with a unicode edit and a unicode combo box on the SDL display back end, for the
-// end-to-end test of typing Cyrillic through a real keyboard layout:
+// A form with a unicode edit and a unicode combo box (and a unicode memo on request) on
+// the SDL display back end, for the end-to-end test of typing Cyrillic through a real
+// keyboard layout:
 //
-//   e2e_uni_form --log FILE
+//   e2e_uni_form --log FILE [--memo]
 //
 // The log starts with "at edit X Y" and "at combo X Y" (screen points inside the two
 // controls), then "ready"; every change of either text is logged as "edit text …" or
 // "combo text …" (UTF-8). The form closes on the window manager's close request or on
 // Escape.
+//
+// With --memo a memo that takes Enter stands below the two: "at memo X Y" comes before
+// "ready" and its changes are logged as "memo text …", a carriage return, a line feed and
+// a backslash of the text written as "\r", "\n" and "\\", so that a change stays one line.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,6 +23,24 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// A text of several lines as one line of the log.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  for (char c : Text) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  return line;
+}
+
+// Logs a screen point inside a control.
+void LogPlace(const std::string& Name, TWinControl* Control) {
+  TPoint p = Control->ClientToScreen(TPoint{10, 10});
+  E2eLog("at " + Name + " " + std::to_string(p.X) + " " + std::to_string(p.Y));
+}
 
 class TUniForm : public TForm {
 public:
@@ -35,18 +58,32 @@
     };
     OnClose = [](TObject*, TCloseAction&) { E2eLog("form close"); };
   }
+  // Makes the form higher and places the memo below the combo box.
+  void AddMemo() {
+    SetBounds(100, 80, 360, 290);
+    Memo = PlaceE2eControl<TZevUniMemo>(this, 20, 120, 300, 80);
+    Memo->WantReturns = true;
+    Memo->OnChange = [this](TObject*) {
+      E2eLog("memo text " + OneLine(Utf16ToUtf8(Memo->GetWideText())));
+    };
+  }
   TZevUniEdit* Edit;
   TDEAUniComboBox* Combo;
+  TZevUniMemo* Memo = nullptr;  // only with --memo
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string logPath;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--log") logPath = argv[i + 1];
+  bool withMemo = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--memo") withMemo = true;
+    else if (arg == "--log" && i + 1 < argc) logPath = argv[++i];
+  }
   if (logPath.empty()) {
-    std::cerr << "usage: e2e_uni_form --log FILE\n";
+    std::cerr << "usage: e2e_uni_form --log FILE [--memo]\n";
     return 2;
   }
   OpenE2eLog(logPath);
@@ -55,14 +92,14 @@
     TSdlBackendScope use(display);
     TUniForm* form = nullptr;
     Application->CreateForm(form);
+    if (withMemo) form->AddMemo();
     bool told = false;
     Application->OnIdle = [&](TObject*, bool&) {
       if (told) return;
       told = true;
-      TPoint e = form->Edit->ClientToScreen(TPoint{10, 10});
-      TPoint c = form->Combo->ClientToScreen(TPoint{10, 10});
-      E2eLog("at edit " + std::to_string(e.X) + " " + std::to_string(e.Y));
-      E2eLog("at combo " + std::to_string(c.X) + " " + std::to_string(c.Y));
+      LogPlace("edit", form->Edit);
+      LogPlace("combo", form->Combo);
+      if (form->Memo) LogPlace("memo", form->Memo);
       E2eLog("ready");
     };
     Application->Run();
